The three title animations each have to start on the picture the screen shows before them and end on the one shown after them. Otherwise the opening visibly jumps when the still picture and the animation change places. Today nothing in the asset build confirms this. A small change to a step count or a radius can leave an animation short of its closing picture, and the build still succeeds. Please make the build fail when a title animation starts or ends on the wrong picture. The message should give the file, the expected picture and where the pixels differ. The animation files themselves should not change.

The title animations are only useful if they join up with the still pictures around them. "LX#1.flc" begins with the emblem and should finish on black, "LX#2.flc" begins on black and finishes on the title, and "LX#3.flc" leads from the title to the board. At the moment that is only a property of the loops in BuildTitleAnimations. Animation::Write receives the output folder and a file name, so it has no idea which pictures belong at either end and cannot object when one of them is wrong.

The first frames are safe enough, because each animation simply adds the still picture. The closing frames are the fragile part. In the first animation the last step passes 410.0f * (1.0f - i / 8.0f) to Iris, which is 0 only because the loop runs to exactly 8. In the third, Dissolve gets i / 12.0f, which reaches 1 only because its loop runs to exactly 12. The second adds the title explicitly after its Glint frames, so its end holds only as long as that line stays.

Suppose someone shortens the first loop to i <= 7 and forgets the divisor. The final radius is then 410 * 0.125, or 51.25, and the last frame most likely still shows a disc of the emblem. With the present code Write encodes that without complaint, stores the file and notes its frame and byte counts. The mistake would surface only when somebody watches the opening and sees the disc vanish at once.

DataFolder already has the right tool for this. Fail records a broken constraint and prints it, and the build fails at the end, which is how Write reports an encoding error today. So I want Write to take the two neighbouring pictures and compare them with its first and last frames. Each picture travels with its name in a small struct, Still, because a message that says which picture was expected is far more useful than one that only says something differs.

I could instead force the ends, for example by having Write append the closing picture itself. That would hide a wrong step count behind a sudden jump in the last frame, which is the very effect I want to catch, and it would alter the files. I could also put separate checks beside each animation in BuildTitleAnimations, but then a new animation could easily go without one. As parameters of Write, the two pictures have to be stated for every file.

The comparison goes after FlicEncode has succeeded. The encoder refuses an empty frame list and pixel lists of the wrong size, so by then front() and back() of frames_ are valid and both frames have kW * kH pixels. Comparing earlier would mean repeating those checks in CheckEnd. The neighbouring pictures come from the same emblem, title, board and black images the animations are drawn from, and I rely on those having the full screen size as well.

I compare palette indices, not colours. The palette has two black entries, 0 and 1, so a closing frame filled with entry 1 would be reported although it looks the same as black. I accept that strictness: the pictures share one palette, and the same index on both sides is the simplest rule to state. It also cannot be fooled by two entries that merely happen to be close.

For the message I count the differing pixels and keep the box around them. Say the last frame of "LX#3.flc" differs from the board at (10, 20) and (12, 21) only. Today the file is written and nothing is said about the difference. With the check, the build fails with "LX#3.flc: the last frame differs from BOARD.PCX in 2 pixels, between (10, 20) and (12, 21)". A count near the whole screen points to a wrong picture, while a small box points to a transition that stops a little early.

When the check fails I still let Write store the file. Fail already makes the build unsuccessful, and the faulty animation is then there to be played next to the message. When the check passes, CheckEnd returns without a word. The bytes come from the same FlicEncode call on the same frames, so the three files and their summary lines stay as they are.

A test should run BuildTitleAnimations on a fresh folder and expect Failed() to be false, which pins that all six ends match with the present step counts. Comparing the three files byte for byte with those built before the change would confirm that the check only reads. The failing side is harder to reach, since Animation is internal to this module. Temporarily shortening the Dissolve loop to 11 steps is a quick manual way to see the message, and it should name "LX#3.flc" and its last frame.

@@ -91,6 +91,38 @@
     return p;
 }
 
+// A picture the screen shows right before or right after an animation.
+struct Still {
+    const char* name;  // for the messages
+    const Pixels& pixels;
+};
+
+// Fails the build when the frame at one end of an animation (`which` is
+// "first" or "last") is not the picture shown there: the screen would jump.
+// The message gives the number of wrong pixels and the box they lie in.
+void CheckEnd(DataFolder& out, const std::string& name, const char* which, const Pixels& frame,
+              const Still& still) {
+    int count = 0;
+    Box box{kW, kH, 0, 0};
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = size_t(y) * kW + x;
+            if (frame[i] == still.pixels[i]) continue;
+            ++count;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    if (count == 0) return;
+    const auto point = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    out.Fail(name + ": the " + which + " frame differs from " + still.name + " in " +
+             std::to_string(count) + " pixels, between " + point(box.left, box.top) + " and " +
+             point(box.right - 1, box.bottom - 1));
+}
+
 // Frames of the picture, each held for a number of the player's clock units
 // (the held units are written as frames without chunks).
 class Animation {
@@ -98,7 +130,10 @@
     explicit Animation(int unitsPerFrame) : units_(unitsPerFrame) {}
     void Add(Pixels p) { frames_.push_back({std::move(p), units_}); }
     void Hold(int frames) { frames_.back().units += frames * units_; }
-    void Write(DataFolder& out, const std::string& name) const {
+    // Writes the file. `before` and `after` are the pictures the screen shows
+    // on either side of the animation; its first and last frame must be these.
+    void Write(DataFolder& out, const std::string& name, const Still& before,
+               const Still& after) const {
         std::vector<FlicFrame> frames;
         for (size_t i = 0; i < frames_.size(); ++i) {
             FlicFrame f;
@@ -113,6 +148,10 @@
             out.Fail(name + ": " + error);
             return;
         }
+        // The encoder has checked that there are frames and that their sizes
+        // are right. A file with a wrong end is still written, to look at.
+        CheckEnd(out, name, "first", frames_.front().pixels, before);
+        CheckEnd(out, name, "last", frames_.back().pixels, after);
         out.Write(name, bytes);
         out.Note(name + ": " + std::to_string(frames.size()) + " frames, " +
                  std::to_string(bytes.size()) + " bytes");
@@ -150,7 +189,7 @@
     one.Add(emblem);
     one.Hold(3);
     for (int i = 1; i <= 8; ++i) one.Add(Iris(emblem, black, 410.0f * (1.0f - i / 8.0f)));
-    one.Write(out, "LX#1.flc");
+    one.Write(out, "LX#1.flc", {"LX#1.PCX", emblem}, {"black", black});
 
     Animation two(kUnitsPerFrame);
     two.Add(black);
@@ -159,14 +198,14 @@
     for (int i = 0; i <= 16; ++i) two.Add(Glint(title, tilesBox, 80 + i * 42.0f));
     two.Add(title);
     two.Hold(2);
-    two.Write(out, "LX#2.flc");
+    two.Write(out, "LX#2.flc", {"black", black}, {"LX#2.PCX", title});
 
     Animation three(kUnitsPerFrame);
     three.Add(title);
     three.Hold(2);
     for (int i = 1; i <= 12; ++i) three.Add(Dissolve(title, board, i / 12.0f));
     three.Hold(2);
-    three.Write(out, "LX#3.flc");
+    three.Write(out, "LX#3.flc", {"LX#2.PCX", title}, {BoardPictureName(0), board});
 }
 
 }  // namespace assets
